When the floating panel changes size, setSize discards any face and pin rectangles that the content reports while the new size is being announced, so the fallback positions are used instead. If the panel is pinned and visible at that moment, the clickable spots can also stay where the old window height put them, even outside the window, and a click on the pin then does nothing. Rectangles reported during a size change should be kept, and the spots and input shape should match the resized window. If the content reports nothing, the fallbacks should still apply.

The first fault is one of order in setSize. It calls m_prefs.setSize(size) and only afterwards resets m_targets. The preferences announce a size change with a signal, so content that lays itself out in response can call updateTargets before m_prefs.setSize returns. Its fresh rectangles are stored and then wiped by the reset that was meant for the old ones. The existing comment expects the content to report again later, but content that has already reported has no reason to do so.

Take an unpinned compact panel, 268 by 80, that switches to large, 332 by 152. During the announcement the content reports a face at (20, 14, 96, 96). updateTargets converts it with the preferred height, presumably already 152 by then, and stores y = 152 - (14 + 96) = 42. The reset then drops it, and pinning the panel later uses fallbackFace instead of the reported rectangle. If the reset comes before m_prefs.setSize, the stored face survives and value_or picks it.

Moving the reset is not enough for a pinned, visible panel. While the size is being announced, placeWindow has not run yet, so the window is still 80 high although the targets are already converted for 152. updateHotspots stores the y-up rectangles in m_hotspots and flips them into spots using the window's current height. After placeWindow it computes the same y-up rectangles again, finds them equal to m_hotspots and leaves the spots alone, although the height used to flip them has changed.

A pin reported at (296, 10, 26, 26) shows this. Its y-up y is 152 - 36 = 116, and flipping it in a window 80 high gives 80 - (116 + 26) = -62, which lies wholly above the window. The present code can already end up there: if the fallbacks equal the reported rectangles, which is likely for the usual layout, the second comparison finds no difference and the pin spot stays at -62. With the check I have in mind, the second pass compares -62 with the 10 that a height of 152 gives, and rebuilds the spots.

So the comparison has to cover both coordinate systems. I keep the test against m_hotspots, because the y-up list can change while the distances from the top stay the same, and I add a test that the existing spots lie where the hotspots fall at the present height. Calling setSpots every time would be simpler, but updateHotspots also runs for nudges and user moves, and replacing the spots would probably abandon a press in progress. An unchanged panel must therefore still leave them alone.

I also considered having updateTargets store the rectangles and skip updateHotspots while the window height differs from the preferred one. That misses other callers: the application calls updateHotspots directly, and if it did so during the announcement the same stale flip would return. Checking inside updateHotspots covers both routes. The spots and shape can still be briefly wrong between the report and placeWindow, as they can today, but the call that follows placement corrects them before setSize returns.

The spot check has to be skipped when there are no hotspots. Content may report while the window is still being built, when m_spots probably does not exist yet, and an empty list needs no position check anyway. A size change without a report still clears the old rectangles and leaves the fallbacks in force. Calling setSize with the current size also clears them, as it does now. For a hidden window, setSize still does no placement, but a report made during the announcement now stays in m_targets for the next time the panel is shown.

A test should connect to sizeChanged and call updateTargets from the handler, with the panel pinned and visible. After setSize to large it should check targets(), hotspots(), and that appliedShape() covers the pin at (296, 10, 26, 26). It should use both the usual layout, where reports and fallbacks probably coincide, and an offset face such as (20, 14, 96, 96). A second case should resize while unpinned, pin afterwards and expect the reported face. A third should resize without a report and expect the fallbacks.

@@ -19,6 +19,7 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,6 +53,16 @@
     return *toWindow(rect, height);
 }
 
+// Whether the spots, which count from the top, lie where the y-up hotspots fall in a window of
+// height `height`. The same hotspots lie elsewhere from the top once the height has changed.
+bool spotsLieAt(const QList<MacFloatingHotspots::Spot>& spots, const QList<QRectF>& hotspots, double height)
+{
+    return std::equal(spots.cbegin(), spots.cend(), hotspots.cbegin(), hotspots.cend(),
+                      [height](const MacFloatingHotspots::Spot& spot, const QRectF& hotspot) {
+                          return spot.rect == flipped(hotspot, height);
+                      });
+}
+
 }  // namespace
 
 QSizeF MacFloatingController::windowSize(MacFloatingPrefs::Size size)
@@ -202,13 +213,17 @@
         hotspots = {m_targets.face.value_or(fallbackFace(size)), m_targets.pin.value_or(fallbackPin)};
     }
     // The order is fixed: face first, pin second. The spots are replaced only when a rectangle
-    // changed, and are turned back to a top-left origin on the way.
-    if (hotspots != m_hotspots) {
+    // changed or the window's height did, and are turned back to a top-left origin on the way. A
+    // report made during a size change is first flipped in the old height, so equal hotspots alone
+    // don't prove the spots right. Without hotspots there is nothing to check, and while the window
+    // is being made there are no spots to ask.
+    const double height = m_window->frame().height();
+    const bool misplaced = !hotspots.isEmpty() && !spotsLieAt(m_spots->spots(), hotspots, height);
+    if (hotspots != m_hotspots || misplaced) {
         m_hotspots = hotspots;
         QList<MacFloatingHotspots::Spot> spots;
         if (!hotspots.isEmpty()) {
             const QPointer<MacFloatingController> self(this);
-            const double height = m_window->frame().height();
             spots.append({flipped(hotspots[0], height), [self] {
                               if (self)
                                   self->m_hooks.faceAction();
@@ -253,7 +268,8 @@
 
 void MacFloatingController::updateTargets(const Targets& reported)
 {
-    // The height comes from the preferred size, not from the window's present frame.
+    // The height comes from the preferred size, not from the window's present frame, which still
+    // has the other size while `setSize` announces the change.
     const double height = windowSize(m_prefs.size()).height();
     const Targets converted{toWindow(reported.face, height), toWindow(reported.pin, height)};
     if (converted == m_targets)
@@ -264,10 +280,11 @@
 
 void MacFloatingController::setSize(MacFloatingPrefs::Size size)
 {
+    // The old rectangles belong to the other size. They go before the preference changes, because
+    // the content may report its new ones while the change is announced, and those have to stay.
+    // Until it reports, the fallbacks stand in.
+    m_targets = {};
     m_prefs.setSize(size);
-    // The old rectangles belong to the other size. Until the content reports again, the fallbacks
-    // stand in.
-    m_targets = {};
     if (m_window && m_window->isVisible()) {
         placeWindow(*m_window, size);
         updateHotspots();
